The documents test keeps a picture of the receipt's first page only, so the two FSE duplicates it prints cannot be looked at after a run. It also counts receipts and duplicates over the whole print folder, without saying which request printed which file. A file of the wrong kind can therefore be hidden by the totals.

Keep a first-page picture of each of the three documents beside the build, made by the current run, with the receipt's picture keeping its present name. Check that each print request adds exactly one PDF, of the kind it asks for.

The test sends "UP" for the receipt and command 84 twice for the duplicates, tells the module to quit, and only then looks at the print folder. By that time the three PDFs are an anonymous sorted list. Everything that follows has to rediscover what each file is by searching its text, and the link between a request and its file is lost.

The picture step shows this limit best. It goes through the PDFs, skips any whose text lacks "QUITTANCE", and writes the remaining one to quittance_demo in QV_BIN_DIR. The duplicates are never pictured, although they are two of the three documents the test prints. Removing the filter alone is not enough, because all three files would then write to the same image name and only the last picture would survive.

So each document needs an image name of its own, and for that name to mean something the test has to know which file is the receipt, which is the first duplicate and which is the second. The text can separate the receipt from the duplicates, but it probably cannot separate the two duplicates, since both are copies of the same invoice. The position in the sorted list depends on how the module names its files, and the test should not rest on that.

The reliable source is the moment at which a file appears. I note the new PDF right after each request, before sending the next one. The print folder must hold no PDF before "UP", so the file that appears then belongs to the receipt. The file that appears after the first 84 is duplicate 1, and the one after the second 84 is duplicate 2.

The same information repairs a weakness in the kind check. At present the loop increments duplicata when the copy mention is found and quittance when "QUITTANCE" is found, and then expects 2 and 1. These are two independent totals over the folder. They say how many files carry each mention, but not that each file carries exactly one of them.

Take a folder in which the file from "UP" carries both "QUITTANCE" and the copy mention, the first duplicate carries the copy mention, and the second duplicate carries neither. Suppose that all three contain "DURAND" and that the first two contain the fee total label. Under the present lines duplicata ends at 2 and quittance at 1, so both totals pass. Under the new lines the first file fails, because a receipt must not carry the copy mention, and the third file fails, because a duplicate must carry it.

For a correct run, the documents are "UP" with Genre::Quittance and quittance_demo, then "84 (1)" and "84 (2)" with Genre::Duplicata and the images duplicata_demo_1 and duplicata_demo_2. The receipt gives false for the copy mention and true for "QUITTANCE", and each duplicate gives the reverse. One file of the first kind and two of the second is exactly what the old totals of 1 and 2 required, so I can drop the counters without losing a check.

Noting a file needs a wait. The send of command 84 returns when the module has answered, and "UP" is over when its result line is there, but I do not want to assume that the PDF is already in the folder at that instant. Noter therefore polls with Attendre under the same kRetourMs bound as the other waits. It records only the path, and the contents are read after the module has quit, so a file seen while it is still being written does no harm.

Noter uses EXPECT checks and no fatal assertion. The module is running at that point, and the test still has to reach lancer("Q") and the attendre and tuer calls that follow it. According to its header, a Processus that goes out of scope with a live child detaches that child, so leaving the test early could let the module outlive it. When no file comes, Noter reports the request and returns, and the assertion on pdfs.size() or the one on documents.size() stops the test later, once the module has been dealt with.

The count of three PDFs at the end stays, because it still catches a second duplicate that overwrites the first. Beside it I compare the sorted noted paths with the final listing. If a PDF is renamed, or replaced by another name while the module quits, the count can still be 3, but the two lists differ. That comparison also ensures that going through the noted documents covers the same files as going through the folder.

Each Document also keeps its extracted text. The present code calls TexteDePdf in the main loop, again when it looks for the invoice total, and again when it looks for the receipt to picture. With the text stored once, the total check keeps its condition on "DUPLICATA" and its search for the amount, and it can name the request in its failure message. The picture loop no longer needs any text.

There is one more trap in the picture step. It checks that the PNG exists, but a PNG left in QV_BIN_DIR by an earlier run satisfies that check too, and the exit code of pdftoppm is then the only sign that the picture is new. I remove the old picture first and expect the removal to report no error. A missing file is not an error for fs::remove with an error code, so a first run in a clean build folder passes as well.

I leave the conditions around the tools as they are. The picture loop stays behind the test for pdftoppm, so a machine without it gets no pictures and no failure from them. The options also stay the same: first page, 60 dpi, single file. What someone looking in the build folder will notice is two more PNG files next to quittance_demo.png.

The supporting changes are small. The fixture gains impressions() next to home(), because the folder is now read at several moments. The helpers use std::any_of and the comparison uses std::sort, so <algorithm> is included directly. The comment at the top of the test must change too, since it says that only the receipt is pictured.

@@ -1,13 +1,15 @@
 // The printed documents through the real module, as a calling program gets
 // them: P, V, "@" with the demo acts, then the receipt ("U" with "P") and
-// two FSE duplicates (command 84 twice), Print_pdf on. Three distinct files,
-// each accepted by qpdf, each reading back its texts; the descriptor says the
-// duplicate was printed. The first page of the receipt is pictured with
-// pdftoppm and kept beside the build.
+// two FSE duplicates (command 84 twice), Print_pdf on. Each of these three
+// requests adds one file of its own, of the kind it asks for, accepted by qpdf
+// and reading back its texts; the descriptor says the duplicate was printed.
+// The first page of each document is pictured with pdftoppm and kept beside
+// the build: quittance_demo.png, duplicata_demo_1.png, duplicata_demo_2.png.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     ::unsetenv("QUORVANE_SIMU_DIR");
   }
   std::string home() const { return racine_ + "/home"; }
+  // Where the module puts its prints, as the settings of the test name it.
+  std::string impressions() const { return home() + "/Impressions"; }
   // Hands |requete| to the running copy and waits for its result.
   void lancer(const std::string& requete) {
     // The request is the copy's sole argument; it must exit with 0 within kRetourMs. attendus_ is
@@ -85,6 +89,48 @@
     if (f.path().extension() == ".pdf") v.push_back(f.path().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a print request asks for.
+enum class Genre { Quittance, Duplicata };
+
+// One printed document, followed from the request that printed it to its picture.
+struct Document {
+  std::string demande;  // the request, as a failure names it
+  Genre genre;          // what that request must print
+  std::string image;    // name of its picture in QV_BIN_DIR, without ".png"
+  std::string fichier;  // the PDF that appeared after the request
+  std::string texte;    // its text, read once the module has quit
+};
+
+// The PDFs of |dossier| that are not the file of a document of |connus|.
+std::vector<std::string> PdfsNouveaux(const std::string& dossier,
+                                      const std::vector<Document>& connus) {
+  std::vector<std::string> v;
+  for (const std::string& f : Pdfs(dossier)) {
+    const bool connu = std::any_of(connus.begin(), connus.end(),
+                                   [&](const Document& doc) { return doc.fichier == f; });
+    if (!connu) v.push_back(f);
+  }
+  return v;
+}
+
+// Waits for the file that |demande|, just sent, prints in |dossier| and adds the document to
+// |documents|; the request must add exactly one file. No failure here is fatal, so that the test
+// goes on to make the module quit.
+void Noter(const std::string& dossier, const std::string& demande, Genre genre,
+           const std::string& image, std::vector<Document>* documents) {
+  std::vector<std::string> nouveaux;
+  EXPECT_TRUE(Attendre(
+      [&] {
+        nouveaux = PdfsNouveaux(dossier, *documents);
+        return !nouveaux.empty();
+      },
+      kRetourMs))
+      << demande;
+  EXPECT_EQ(nouveaux.size(), 1u) << demande;
+  if (nouveaux.empty()) return;
+  documents->push_back({demande, genre, image, nouveaux.front(), {}});
 }
 
 TEST_F(DocumentsModule, QuittanceEtDeuxDuplicataTroisFichiers) {
@@ -131,13 +177,21 @@
   lancer("V");
   ASSERT_TRUE(plat::remplacerFichier(home() + "/Actes.par", actes, &err)) << err;
   lancer("@1234");
+  // Nothing is printed before the receipt, so the first file to appear is the receipt's.
+  EXPECT_TRUE(Pdfs(impressions()).empty());
+  std::vector<Document> documents;
   lancer("UP");
-  // Command 84, twice, as the menu or the front panel sends it.
-  for (int i = 0; i < 2; ++i) {
+  Noter(impressions(), "UP", Genre::Quittance, "quittance_demo", &documents);
+  // Command 84, twice, as the menu or the front panel sends it; the file of the first is waited
+  // for before the second is sent, so that each file is known by its request.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string rang = std::to_string(i);
     int64_t r = 0;
     // 0x0111 is the Windows WM_COMMAND message number; the command number goes in the first
     // parameter.
     EXPECT_EQ(qv_send(fenetre, 0x0111, 84, 0, kRetourMs, &r), QV_OK);
+    Noter(impressions(), "84 (" + rang + ")", Genre::Duplicata, "duplicata_demo_" + rang,
+          &documents);
   }
   // Q is a fifth request; if the module has not exited in time it is killed so no process outlives
   // the test.
@@ -153,25 +207,34 @@
   EXPECT_EQ(vus[2].substr(0, 6), "/SV_@_") << vus[2];
   EXPECT_EQ(vus[3].substr(0, 5), "/SV_U") << vus[3];
 
-  const std::vector<std::string> pdfs = Pdfs(home() + "/Impressions");
+  const std::vector<std::string> pdfs = Pdfs(impressions());
   // One receipt and two duplicates; three files means the second duplicate did not replace the
   // first.
   ASSERT_EQ(pdfs.size(), 3u);
-  int duplicata = 0, quittance = 0;
-  for (const std::string& f : pdfs) {
-    SCOPED_TRACE(f);
+  ASSERT_EQ(documents.size(), 3u);
+  // They are the files noted as the requests ran: quitting added, removed and renamed none.
+  std::vector<std::string> notes;
+  for (const Document& doc : documents) notes.push_back(doc.fichier);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, pdfs);
+  for (Document& doc : documents) {
+    SCOPED_TRACE(doc.demande + ": " + doc.fichier);
     std::string sortie;
-    EXPECT_EQ(qvtest::Executer({"qpdf", "--check", f}, &sortie), 0) << sortie;
-    const std::string texte = qvtest::TexteDePdf(f);
-    EXPECT_NE(texte.find("DURAND"), std::string::npos) << texte;
-    if (texte.find("Copie délivrée à la demande de l'assuré - DUPLICATA") != std::string::npos) {
-      ++duplicata;
-      EXPECT_NE(texte.find("Total des honoraires facturés : "), std::string::npos) << texte;
+    EXPECT_EQ(qvtest::Executer({"qpdf", "--check", doc.fichier}, &sortie), 0) << sortie;
+    doc.texte = qvtest::TexteDePdf(doc.fichier);
+    EXPECT_NE(doc.texte.find("DURAND"), std::string::npos) << doc.texte;
+    // Each file carries the mention of the kind its request asks for, and not the other one.
+    const bool duplicata = doc.genre == Genre::Duplicata;
+    const bool mentionCopie =
+        doc.texte.find("Copie délivrée à la demande de l'assuré - DUPLICATA") != std::string::npos;
+    const bool mentionQuittance = doc.texte.find("QUITTANCE") != std::string::npos;
+    EXPECT_EQ(mentionCopie, duplicata) << doc.texte;
+    EXPECT_EQ(mentionQuittance, !duplicata) << doc.texte;
+    if (duplicata) {
+      EXPECT_NE(doc.texte.find("Total des honoraires facturés : "), std::string::npos)
+          << doc.texte;
     }
-    if (texte.find("QUITTANCE") != std::string::npos) ++quittance;
-  }
-  EXPECT_EQ(duplicata, 2);
-  EXPECT_EQ(quittance, 1);
+  }
 
   // The amount of the invoice is on the duplicates, and the descriptor says
   // they were printed.
@@ -189,22 +252,24 @@
   const std::string total =
       plat::DocumentProfil::analyser(facture).valeur("Tarification", "Total_honoraires")->c_str();
   ASSERT_FALSE(total.empty());
-  for (const std::string& f : pdfs) {
-    const std::string texte = qvtest::TexteDePdf(f);
-    if (texte.find("DUPLICATA") != std::string::npos) {
-      EXPECT_NE(texte.find(total), std::string::npos) << total << "\n" << texte;
+  for (const Document& doc : documents) {
+    if (doc.texte.find("DUPLICATA") != std::string::npos) {
+      EXPECT_NE(doc.texte.find(total), std::string::npos)
+          << doc.demande << ": " << total << "\n" << doc.texte;
     }
   }
 
-  // The receipt's first page as a picture, kept for a look.
+  // The first page of each document as a picture, kept for a look.
   if (qvtest::OutilPresent("pdftoppm")) {
-    for (const std::string& f : pdfs) {
-      if (qvtest::TexteDePdf(f).find("QUITTANCE") == std::string::npos) continue;
-      // Every receipt writes the same image name; one receipt is expected, so one picture at 60
-      // dpi is kept.
-      const std::string image = std::string(QV_BIN_DIR) + "/quittance_demo";
+    for (const Document& doc : documents) {
+      SCOPED_TRACE(doc.demande + ": " + doc.fichier);
+      // Each document has an image name of its own, so three pictures at 60 dpi are kept. The
+      // picture of an earlier run goes first: the one found below is then of this run.
+      const std::string image = std::string(QV_BIN_DIR) + "/" + doc.image;
+      fs::remove(image + ".png", ec);
+      EXPECT_FALSE(ec) << ec.message();
       EXPECT_EQ(qvtest::Executer({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1",
-                                  "-singlefile", f, image}),
+                                  "-singlefile", doc.fichier, image}),
                 0);
       EXPECT_TRUE(fs::exists(image + ".png"));
     }
